The helpers in the resource tests that read a compiled .res file and a version resource trust the lengths stored in the data. A data size or value length that reaches past the end makes them read outside the buffer. An entry with zero header and data sizes, or a child node of length zero, keeps them looping while memory grows. Such data should end the read with an ordinary out-of-range exception, so that the affected test fails with a clear cause. Well-formed data must still read as it does today, and tests should pin both behaviours.

ReadRes and ReadVersionNode both walk a byte vector by lengths found inside it. Most of their reads go through Word and Dword, and the walk in Utf16At uses Word too, so I expect those to be checked: Word probably rests on vector::at, which throws std::out_of_range. The copies are different. ReadRes fills e.data with assign from b.begin() + p + headerSize to that point plus dataSize, and ReadVersionNode fills node.value in the same way. Neither compares the end iterator with b.size(), so a length that is too large is undefined behaviour and not a failed test.

The second weakness is progress. ReadRes moves p on by headerSize + dataSize, rounded up to four. If both are zero, p does not move, the loop condition stays true, and an entry with a nonzero type is pushed again on each pass. The child loop in ReadVersionNode has the same flaw: it advances by Word(b, at), so a child whose length is zero is parsed and appended again without end. A compiler fault would then show up as a stuck test process with growing memory, which says nothing about the resource at fault.

For a concrete case I take one .res entry with a 32-byte header and four bytes of data, cut to 34 bytes. The loop condition p + 32 <= b.size() holds, since 32 is not more than 34. The present assign then copies the range from 32 to 36, two bytes beyond the vector. With the new code, Slice sees that 4 is more than the 2 bytes left and throws std::out_of_range with the text "4 bytes at 32 of 34". The complete 36 bytes still give one entry holding all four data bytes.

For the version reader I take a root node with the key "A" and a child "B" at offset 12 that holds the two bytes 7 and 8, 26 bytes in all. If the child's length is set to 0, the present loop computes (12 + 0 + 3) & ~3, which is 12 again, and never leaves. The new check compares end with at: for that child end is 12 and at is 18, so the read stops with an exception. For the intact child, whose length is 14, end is 26 and parsing goes on as before.

I throw instead of recording a failure with ADD_FAILURE. Both functions return values, so ASSERT macros do not fit, and a recorded failure would still need a made-up partial result for the caller to go on with. An exception of the type that a checked vector access throws gives one kind of failure for short data, and GoogleTest reports an escaping exception as a test failure with its message. One side effect remains to be checked: a caller that removes a temporary folder after ReadRes returns would leave that folder behind when the read throws.

The limits should be no stricter than the walk needs. ReadRes already assumes 32 bytes per header in its loop condition, so a headerSize below 32 is rejected, while a larger one still passes. I leave that loop condition alone, so a tail of fewer than 32 bytes still ends the walk quietly. A version node needs its three leading words, hence the minimum of six bytes. I do not compare a child's end with its parent's, because that is not needed for safety or for progress.

An empty value needs care. After the key, at is rounded up to a multiple of four, which can lie past the end of the data when the last node has no value and no padding. Calling Slice there would reject a harmless node, so the copy happens only when valueBytes is above zero. Otherwise node.value simply keeps its empty default.

The tests should build their bytes by hand, so that they need no resource compiler. Each first reads the intact data and checks the contents, which guards against a check that rejects too much. Then they cut the data at each length that leaves the header or key whole but the data or value short, and finally set the lengths that stop progress to zero. All of these malformed inputs must throw std::out_of_range.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -93,15 +94,26 @@
     std::vector<uint8_t> data;
 };
 
+// The `size` bytes from `at`; throws std::out_of_range when the data ends before them.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& b, size_t at, size_t size) {
+    if (at > b.size() || size > b.size() - at)
+        throw std::out_of_range(std::to_string(size) + " bytes at " + std::to_string(at) + " of " +
+                                std::to_string(b.size()));
+    return std::vector<uint8_t>(b.begin() + at, b.begin() + at + size);
+}
+
 // The entries of a .res file with numeric types and names (the only kind the script has).
+// Sizes that do not fit the file throw std::out_of_range.
 std::vector<ResEntry> ReadRes(const std::vector<uint8_t>& b) {
     std::vector<ResEntry> out;
     for (size_t p = 0; p + 32 <= b.size();) {
         DWORD dataSize = Dword(b, p), headerSize = Dword(b, p + 4);
+        if (headerSize < 32)
+            throw std::out_of_range("resource header too short at " + std::to_string(p));
         EXPECT_EQ(Word(b, p + 8), 0xFFFF) << "named resource type";
         EXPECT_EQ(Word(b, p + 12), 0xFFFF) << "named resource";
-        ResEntry e{Word(b, p + 10), Word(b, p + 14), Word(b, p + 22), {}};
-        e.data.assign(b.begin() + p + headerSize, b.begin() + p + headerSize + dataSize);
+        ResEntry e{Word(b, p + 10), Word(b, p + 14), Word(b, p + 22),
+                   Slice(b, p + headerSize, dataSize)};
         if (e.type != 0)
             out.push_back(std::move(e));
         p = (p + headerSize + dataSize + 3) & ~size_t{3};
@@ -457,6 +469,8 @@
 
 VersionNode ReadVersionNode(const std::vector<uint8_t>& b, size_t start) {
     size_t end = start + Word(b, start), at = start + 6;
+    if (end < at)
+        throw std::out_of_range("version node too short at " + std::to_string(start));
     VersionNode node;
     node.key = lumissa::dialog::Utf16ToUtf8(Utf16At(b, at));
     at = (at + 3) & ~size_t{3};
@@ -465,8 +479,8 @@
     if (Word(b, start + 4) == 1 && valueBytes > 0) {
         size_t p = at;
         node.text = lumissa::dialog::Utf16ToUtf8(Utf16At(b, p));
-    } else {
-        node.value.assign(b.begin() + at, b.begin() + at + valueBytes);
+    } else if (valueBytes > 0) {
+        node.value = Slice(b, at, valueBytes);
     }
     for (at = (at + valueBytes + 3) & ~size_t{3}; at < end;
          at = (at + Word(b, at) + 3) & ~size_t{3})
@@ -493,6 +507,36 @@
 }
 
 }  // namespace
+
+// One entry, a 32-byte header and four bytes of data: read whole, refused when the data is
+// cut short or when sizes of zero would keep the reader in place.
+TEST(ResourceReaders, RefuseAResFileWhoseSizesDoNotFit) {
+    std::vector<uint8_t> res = {4, 0, 0, 0, 32, 0, 0, 0, 0xFF, 0xFF, 5, 0, 0xFF, 0xFF, 1, 0, 0, 0,
+                                0, 0, 0, 0, 9,  4, 0, 0, 0,    0,    0, 0, 0,    0,    1, 2, 3, 4};
+    std::vector<ResEntry> entries = ReadRes(res);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].language, kEnglish);
+    EXPECT_EQ(entries[0].data, std::vector<uint8_t>({1, 2, 3, 4}));
+    for (size_t n = 32; n < res.size(); ++n)
+        EXPECT_THROW(ReadRes(Slice(res, 0, n)), std::out_of_range) << "cut to " << n << " bytes";
+    res[0] = res[4] = 0;
+    EXPECT_THROW(ReadRes(res), std::out_of_range);
+}
+
+// A node "A" without a value and its child "B" at offset 12 with a value of two bytes.
+TEST(ResourceReaders, RefuseAVersionNodeWhoseLengthsDoNotFit) {
+    std::vector<uint8_t> version = {26, 0, 0, 0, 1, 0, 'A', 0, 0, 0, 0, 0, 14,
+                                    0,  2, 0, 0, 0, 'B', 0, 0, 0, 0, 0, 7, 8};
+    VersionNode root = ReadVersionNode(version, 0);
+    const VersionNode* child = root.Child("B");
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->value, std::vector<uint8_t>({7, 8}));
+    for (size_t n = 24; n < version.size(); ++n)
+        EXPECT_THROW(ReadVersionNode(Slice(version, 0, n), 0), std::out_of_range)
+            << "cut to " << n << " bytes";
+    version[12] = 0;
+    EXPECT_THROW(ReadVersionNode(version, 0), std::out_of_range);
+}
 
 // The version resource: its numbers and strings come from what the build defines, the
 // product from the script; Explorer finds the strings through the translation.
